When a required expected log line never arrives, the failure says only that none was written. A test author cannot tell whether the program stayed silent, logged the text at another level, or worded it differently. The failure should also show the lines that came close, in bounded number, and give each line's real level: today an info or debug expectation is called a warning.

When a `Required` expectation ends without `Seen(id)` being true, `End` reports the level and the wanted `part`, then stops at "none was written". That sentence covers several different mistakes: the program logged nothing, it logged the right text at the wrong level, or it logged at the right level with different wording. The lines that would tell these apart are already held in `capture_`, so the rule can answer the question itself instead of sending the author to the console output.

I define a close line as one that the expectation covers and that agrees with it in level or in text, but not in both. Listing every covered line would bury the useful ones under ordinary info output, while listing text matches alone would miss a reworded message, which is probably the most common cause. The search belongs in a private helper beside `Now`, because it needs both `base_` and `capture_`. `End` sets `e.end` before it builds the message, so `Covers` limits the list to lines written before the expectation ended, going back to the start of the test when it was made inside one.

Take an expectation of `Warn` with the part "texture missing", when the program writes the error line "texture missing: a.png". Today the message is `expected a warning line containing "texture missing", none was written`. With the change the same sentence is followed by "; close to it:" and, on its own line, "error: texture missing: a.png". If no line is close, the helper returns an empty string and the message ends where it does now. The old wording stays as the start of the message, so a check that looks for it as a substring still holds.

Showing close lines means naming levels other than warning and error, and `LevelName` cannot do that: it returns "warning" for anything that is not `Error`. An info line with the right text would be listed as a warning, which would hide the very mismatch the list is meant to reveal. I therefore give all four values of `LogLevel` their own name. This also corrects the opening of the message for an expectation declared at `Info` or `Debug`, which is called a warning today.

An expectation at `Info` could have many close lines, so the list stops at ten in log order and then states how many more there were; twelve close lines give ten entries and "and 2 more". A text match that comes late could fall behind that limit, which I accept to keep the order simple. An expectation that outlives several tests probably shows only the lines captured since the last check, and that still has to be confirmed. Tests should pin down a wrong-level line, a reworded line, a run with no close line, and the count past ten. Whether an expectation passes or fails does not change, because the condition in `End` stays as it is.

@@ -30,7 +30,13 @@
 }
 
 const char* LevelName(engine::LogLevel level) {
-    return level == engine::LogLevel::Error ? "error" : "warning";
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warn: return "warning";
+        case engine::LogLevel::Error: return "error";
+        case engine::LogLevel::Debug: return "debug";
+    }
+    return "unknown";
 }
 
 // Lines are kept from process start, so those written while a suite sets up count against its
@@ -50,7 +56,7 @@
         e.end = Now();
         if (e.need == ExpectLog::Need::Required && !Seen(id))
             ADD_FAILURE() << "expected a " << LevelName(e.level) << " line containing \"" << e.part
-                          << "\", none was written";
+                          << "\", none was written" << CloseLines(e);
     }
 
     bool Seen(int id) const {
@@ -71,6 +77,25 @@
 
 private:
     std::size_t Now() const { return base_ + capture_.lines().size(); }
+
+    // For the message of an unmet expectation: the lines it covers that agree with it in level or
+    // in text but not in both, in log order. Empty when there are none.
+    std::string CloseLines(const Expectation& e) const {
+        constexpr std::size_t kMaxShown = 10;
+        const auto& lines = capture_.lines();
+        std::string list;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& line = lines[i];
+            if (!e.Covers(base_ + i) || e.Matches(line)) continue;
+            if (line.level != e.level && line.text.find(e.part) == std::string::npos) continue;
+            if (++found <= kMaxShown)
+                list += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+        }
+        if (found == 0) return {};
+        if (found > kMaxShown) list += "\n  and " + std::to_string(found - kMaxShown) + " more";
+        return "; close to it:" + list;
+    }
 
     void Check(const char* where) {
         const auto lines = capture_.lines();
